A layout author who wants an image widget at its picture's own size, or scaled to a given width without distortion, has to look up the picture's dimensions and type them in. A zero in the layout's size is just stored as zero. Let a zero side mean "take it from the layout's picture", keeping the proportions when the other side is positive. Non-zero sides must stay as written.

When a layout is loaded, the size property is copied into size_ exactly as it stands. A layout that gives 0 for a side therefore gets a widget whose desired size is 0 on that side, although the picture's dimensions are known to the widget. The author has to repeat those dimensions in the layout, and the numbers go stale when the artwork is changed. Zero is a good value to give this meaning, because a picture with a zero side has no area to show.

I resolve the size once, while the layout is being read, instead of working it out whenever the widget is measured. Resolving it during measurement would make the desired size follow every later change of picture, so each function that changes a slot would also have to invalidate the layout. With the value fixed at load time, size_ stays an ordinary size, and GetDesiredSize, which also serves scripts, returns the resolved numbers. SetDesiredSize keeps its meaning, so a zero passed by code is still a plain zero. The dimensions come from GetImageSize for slot 0, where the layout's picture goes. It prefers the size of the image set entry over that of the whole texture, which matters because an entry can cover just a part of an atlas.

Take a picture of 64 x 32. A layout size of (0, 0) is stored today as (0, 0), and it becomes (64, 32). A size of (128, 0) is stored today as (128, 0), and it becomes (128, 64), because 128 * 32 / 64 is 64. In the same way (0, 16) becomes (32, 16). A size of (100, 100) stays (100, 100), even though that distorts the picture, since the author asked for both sides explicitly.

Some inputs have nothing sensible to derive from. If slot 0 is empty, GetImageSize gives 0 x 0, and the helper returns the size untouched, which also avoids a division by zero. A negative side is kept, and a zero beside a negative side stays zero, because scaling from a negative length would only produce a second negative one. The property may also deliver a class default, and that passes through the same helper, so a non-zero default is unaffected. The one difference an existing layout can notice is that a zero side together with a loaded picture now asks for room. That is the purpose of the change, but layouts that use zero to hide a picture should be checked.

A test should load a widget from a layout with an image of known, unequal width and height, so that a swapped ratio shows up. It should check the desired size for both sides zero, for each side zero alone, and for two non-zero sides. One further case without a picture should confirm that (0, 0) remains (0, 0).

@@ -30,6 +30,24 @@
 bool IsTextureFile(const ResourceName& name) {
   const char* extension = ResourceName::GetExtension(name);
   return extension != nullptr && std::strcmp(extension, "tdds") == 0;
+}
+
+// Fills the zero sides of a layout's size from a picture of width x height. With a picture of
+// 64 x 32, a size of 0 x 0 becomes 64 x 32, and 128 x 0 becomes 128 x 64, which keeps the
+// picture's proportions. Sides other than zero are kept as they are, and without a picture (0 x 0)
+// so is the whole size.
+Vector2 CompleteSize(Vector2 size, int32_t width, int32_t height) {
+  if (width <= 0 || height <= 0) return size;
+  const float picture_width = static_cast<float>(width);
+  const float picture_height = static_cast<float>(height);
+  if (size.x == 0.0f && size.y == 0.0f) return {picture_width, picture_height};
+  // A negative side gives no length to scale from, so the zero beside it stays.
+  if (size.x == 0.0f && size.y > 0.0f) {
+    size.x = size.y * picture_width / picture_height;
+  } else if (size.y == 0.0f && size.x > 0.0f) {
+    size.y = size.x * picture_height / picture_width;
+  }
+  return size;
 }
 
 // Gives the log calls a valid string for an empty name, as %s must not receive null.
@@ -101,7 +119,14 @@
     if (mask != nullptr) LoadMaskFromLayout(*mask, source->GetString(Class::mask_image_index));
   }
 
-  if (const Vector2* size = source->GetVector2(Class::size_index)) size_ = *size;
+  if (const Vector2* size = source->GetVector2(Class::size_index)) {
+    // The layout's picture is loaded into slot 0 above, so its size is known here. A picture set
+    // later does not change the size again.
+    int32_t width = 0;
+    int32_t height = 0;
+    GetImageSize(0, width, height);
+    size_ = CompleteSize(*size, width, height);
+  }
   if (const Vector2* pivot = source->GetVector2(Class::pivot_index)) pivot_ = *pivot;
   mask_progress_ = source->GetFloat(Class::progress_index);
   mask_transition_width_ = source->GetFloat(Class::transition_width_index);
